When a desktop menu entry is missing, disabled or its menu does not open, these tests give poor answers. A missing entry shows up only as a later mismatch in the tabs. A disabled one leaves the menu open and the run waiting. The answer prepared for the rename dialog keeps looking for a dialog after its step has ended.

Each menu choice in the steps should fail at once and say why, including the one made on the free strip beside the tabs. The rename answer should end with its step. Please also check both wordings of the closing lock, and that asking for an absent entry changes no tabs.

The steps depend on `deskMenuChoose()`, which right-clicks a widget, waits for the popup on a 10 ms timer and picks an entry by its text. At present it returns only the list of texts. A caller that ignores this list, as most of the calls in the steps do, cannot tell whether the entry was chosen.

There are three ways for a choice to go wrong, and the present code treats them differently. If no menu opens, `sendEvent()` returns and the list is empty. If the entry is absent, the menu is closed and the list lacks the text. If the entry is present but disabled, the helper makes it active and sends Return. `QMenu` does not trigger a disabled action, so the menu stays open, and because `seen` is already true, later ticks do nothing. The call then waits inside the menu's event loop.

The rename step makes a good example. Suppose the menu no longer has "Rename". Under the present lines the menu closes, and the comparison of the tab texts reports "power desk" where "power_ renamed" is expected. That looks like a fault in renaming, although the entry was simply not there. Under the new lines the step stops before that comparison with the message `"Rename" is missing in the menu:`, followed by the texts that were offered.

I want the helper to return both the offered texts and a reason, so I use a small struct with `offered` and `failure`. The reason starts out as "no menu opened", is cleared when an enabled entry is about to be triggered, and is replaced when the entry is missing or disabled. The value is therefore right even if the timer never sees a popup. An empty string meaning success also fits how this suite already treats `server.start()`, whose result goes into `QVERIFY2` once the "skip: " case has been handled.

I considered putting the check inside the helper, but `QVERIFY2` returns from the function it stands in, so a failure there would not stop the step. Returning the reason and checking it in the step keeps the failure on the step's own line and prevents the following checks from running on a state that was never reached. `TestUtil` also offers `whenPopupOpens()`, but it only hands over the popup. The offered texts and the reason would still need their own code, and a popup that never opens would still need a separate answer.

For the disabled case the condition becomes `chosen && chosen->isEnabled()`. Every other case goes to `menu->close()`, which lets `sendEvent()` return. Entries that the steps choose successfully today must already be enabled, since their effects are checked afterwards, so the stricter condition does not alter those paths. The loop over the actions still runs to the end, and the offered list stays complete.

The menu on the free strip needs the same treatment. Its event goes to the manager and not to the tab bar, and the helper accepts only a `QTabBar*`, so the last step carries its own copy of the timer, the loop and the event. That copy stops collecting texts at the match and has the same weakness with a disabled entry. Nothing in the helper depends on a tab bar apart from `mapToGlobal()`, which every widget has. Taking a `QWidget*` target lets the manager be passed directly, with `strip` in the manager's own coordinates.

The copy has one more defect. After the event it calls `entries.first()` without knowing whether a menu opened. With no menu the list is empty, and `first()` on an empty list is an error in the test program itself, not a failed check. With the reason checked first, `offered.first()` is reached only after an enabled entry was found, so the list has at least one element.

The input dialog has a similar problem of lifetime. `deskMenuAnswerInput()` uses a single shot that arms itself again until a `QInputDialog` is the active modal widget. If the rename never opens its dialog, the shots continue into the following steps, and any input dialog that appears there would be given "power: renamed". The comment above the function warns about this, but the code does nothing to limit it.

An object that owns its timer solves this: when the step leaves its scope, the timer is destroyed and the search ends. It also has a place for an `answered` flag, so the step can tell an entry that was triggered without a dialog from a rename that gave the wrong name. `BrowserDriver` already works in this way with its `acted` flag, so readers of the suite will recognise the pattern. I stop the timer before accepting the dialog, which means that one object answers one dialog.

The object has to be created before the entry is chosen, because `deskMenuChoose()` does not return until the dialog has been answered. That is the same order as today. The two timers are separate objects, so the dialog's timer can still fire if the dialog runs inside the menu timer's handler.

With the offered texts at hand, the lock part of the second step can be sharper. The comment there says that the entry's text follows the state, but the present checks only require "Unlock closing" to be among the texts after locking. I also want "Unlock closing" to be absent before locking and "Lock closing" to be absent after it; otherwise a menu that always showed both would pass. `QStringList::contains()` compares whole strings, so "Lock closing" does not match inside "Unlock closing". After unlocking, I check `isLockedClosing()` as well as the tab icon.

The failing path of the helper needs its own case, since the other steps exercise it only when something is broken. A last step asks the first tab's menu for "No such entry". It expects "Load from server" among the offered texts, which shows that a menu really opened, and a reason that names the requested entry. The tab texts must be the same before and after, and no message box may appear. I choose "Load from server" because the first step already uses it on that same tab. I do not add a case for a disabled entry, because I would first have to check which entry is reliably disabled in a given state.

The new step comes last because the steps share one window and each builds on the tabs left by the one before. It changes nothing, so its position is not critical, but at the end it cannot disturb the expectations of the others. The comment on `tabPoint()` also needs a small correction, since the helper now takes coordinates of whichever target it is given, and these points are meant for the bar.

@@ -46,13 +46,23 @@
 const char* const serverPreset = "<variables key=\"analyze\">\n"
                                  " <variable key=\"dl_desk\" displayName=\"From the server\"/>\n</variables>\n";
 
-// Right-clicks the tab bar at `pos` and chooses the entry with the text.
-QStringList deskMenuChoose(QTabBar* bar, const QPoint& pos, const QString& entry)
+// What came of one right-click.
+struct DeskMenuVisit_t
+{
+    QStringList offered; // the text of each action, in menu order
+    QString failure;     // why the entry was not chosen; empty when it was
+};
+
+// Right-clicks `target` (the tab bar or the manager) at `pos`, in the target's own coordinates, and
+// chooses the entry with the text. Check `failure` before looking for the entry's effect.
+DeskMenuVisit_t deskMenuChoose(QWidget* target, const QPoint& pos, const QString& entry)
 {
     // The menu is handled while sendEvent() below has not returned, so the timer has to run before
     // the event is sent. The lambda may take these locals by reference because the timer ends with
     // this function.
-    QStringList texts;
+    DeskMenuVisit_t visit;
+    // Stands unless the timer finds a menu.
+    visit.failure = QStringLiteral("no menu opened for \"%1\"").arg(entry);
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
@@ -67,43 +77,58 @@
         // The loop goes on after a match, so the caller gets the text of each entry and can check
         // what was offered, not just what was chosen.
         for (QAction* action : menu->actions()) {
-            texts << action->text();
+            visit.offered << action->text();
             if (action->text() == entry)
                 chosen = action;
         }
-        if (chosen) {
+        if (chosen && chosen->isEnabled()) {
+            visit.failure.clear();
             // Return triggers the active action, so the entry has to be made active first.
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
-            // Without the entry the menu is closed with nothing chosen, which lets sendEvent()
-            // return. The caller notices from the missing effect or from the returned texts.
+            // Return on a disabled entry would leave the menu open and sendEvent() waiting, so the
+            // menu is closed with nothing chosen, as it is without the entry.
+            const QString state = chosen ? QStringLiteral("disabled") : QStringLiteral("missing");
+            visit.failure = QStringLiteral("\"%1\" is %2 in the menu: %3")
+                                .arg(entry, state, visit.offered.join(QStringLiteral(" | ")));
             menu->close();
         }
     });
     poll.start();
-    // A context menu event carries the position twice: in the bar's own coordinates and on the
+    // A context menu event carries the position twice: in the target's own coordinates and on the
     // screen.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, bar->mapToGlobal(pos));
-    QApplication::sendEvent(bar, &event);
-    return texts;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+    return visit;
 }
 
-// Call this before the action that opens the dialog, because that action does not return until the
-// dialog is answered. The shot arms itself again every 10 ms until an input dialog is the active
-// modal widget, so use it only where one will follow.
-void deskMenuAnswerInput(const QString& text)
-{
-    QTimer::singleShot(10, [text] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            deskMenuAnswerInput(text);
-            return;
-        }
-        dialog->setTextValue(text);
-        dialog->accept();
-    });
-}
+// Answers the input dialog a menu entry opens. Make it before choosing the entry, because
+// deskMenuChoose() does not return until the dialog is answered. It looks for the dialog every
+// 10 ms while it lives, so a dialog that does not come leaves nothing waiting for a later step.
+class DeskMenuInput
+{
+public:
+    explicit DeskMenuInput(const QString& text)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, text] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            answered = true;
+            dialog->setTextValue(text);
+            dialog->accept();
+        });
+        timer.start();
+    }
+
+    bool answered = false;
+
+private:
+    QTimer timer;
+};
 
 // Texts come in tab order, so comparing the lists checks the position of the desktops as well as
 // their names.
@@ -133,8 +158,8 @@
     // after switching to the ANALYZE tab.
     MdiManager* manager() const { return window->findChild<MdiManager*>(); }
     QString desktopsPath() const { return MySettings::instance().analyzeDesktopsDir.absolutePath(); }
-    // In the tab bar's coordinates, as deskMenuChoose() takes them. Computed at each use, since
-    // renaming, closing and adding tabs move the rectangles.
+    // In the tab bar's coordinates, for deskMenuChoose() with the bar as its target. Computed at
+    // each use, since renaming, closing and adding tabs move the rectangles.
     QPoint tabPoint(int index) const { return manager()->tabBar()->tabRect(index).center(); }
 
 private slots:
@@ -201,7 +226,8 @@
         // Made before the menu is used, because the browser opens while the chosen entry is still
         // running. Of the two names offered, "power" matches only "power desk".
         BrowserDriver driver(BrowserDriver::typeAndEnter(QStringLiteral("power")));
-        deskMenuChoose(tabs->tabBar(), tabPoint(0), "Load from server");
+        const DeskMenuVisit_t load = deskMenuChoose(tabs->tabBar(), tabPoint(0), "Load from server");
+        QVERIFY2(load.failure.isEmpty(), qPrintable(load.failure));
         QVERIFY(driver.acted);
         QCOMPARE(driver.offered, QStringList({"other", "power desk"}));
         QCOMPARE(boxes.count(), 0);
@@ -228,26 +254,34 @@
         MdiManager* tabs = manager();
         // The name also becomes a file name, so the colon is replaced: "power: renamed" gives the
         // tab "power_ renamed" and the file "power_ renamed.xml".
-        deskMenuAnswerInput(QStringLiteral("power: renamed"));
-        deskMenuChoose(tabs->tabBar(), tabPoint(1), "Rename");
+        DeskMenuInput newName(QStringLiteral("power: renamed"));
+        const DeskMenuVisit_t renamed = deskMenuChoose(tabs->tabBar(), tabPoint(1), "Rename");
+        QVERIFY2(renamed.failure.isEmpty(), qPrintable(renamed.failure));
+        QVERIFY(newName.answered);
         QCOMPARE(deskMenuTabs(tabs), QStringList({"desktop", "power_ renamed"}));
         QVERIFY(QFile::exists(desktopsPath() + "/power_ renamed.xml"));
         QVERIFY(!QFile::exists(desktopsPath() + "/power desk.xml"));
 
-        deskMenuChoose(tabs->tabBar(), tabPoint(1), "Duplicate");
+        const DeskMenuVisit_t copied = deskMenuChoose(tabs->tabBar(), tabPoint(1), "Duplicate");
+        QVERIFY2(copied.failure.isEmpty(), qPrintable(copied.failure));
         QCOMPARE(deskMenuTabs(tabs), QStringList({"desktop", "power_ renamed", "power_ renamed 1"}));
         // The ids 0 and 1 are taken by the default and the loaded desktop, so the copy's graph
         // gets 2.
         QCOMPARE(static_cast<AbstractAMdiWidget*>(tabs->desktopAt(2)->getWidgets().first())->getPrintId(), 2);
 
+        // The entry's text follows the state, so each menu offers one of the two wordings and not
+        // the other.
         QVERIFY(tabs->tabIcon(2).isNull());
-        deskMenuChoose(tabs->tabBar(), tabPoint(2), "Lock closing");
+        const DeskMenuVisit_t locked = deskMenuChoose(tabs->tabBar(), tabPoint(2), "Lock closing");
+        QVERIFY2(locked.failure.isEmpty(), qPrintable(locked.failure));
+        QVERIFY(!locked.offered.contains("Unlock closing"));
         QVERIFY(tabs->desktopAt(2)->isLockedClosing());
         QVERIFY(!tabs->tabIcon(2).isNull());
-        // The entry's text follows the state. A missing entry would only close the menu, so the
-        // returned texts are checked too.
-        const QStringList entries = deskMenuChoose(tabs->tabBar(), tabPoint(2), "Unlock closing");
-        QVERIFY(entries.contains("Unlock closing"));
+        const DeskMenuVisit_t unlocked = deskMenuChoose(tabs->tabBar(), tabPoint(2), "Unlock closing");
+        QVERIFY2(unlocked.failure.isEmpty(), qPrintable(unlocked.failure));
+        QVERIFY(unlocked.offered.contains("Unlock closing"));
+        QVERIFY(!unlocked.offered.contains("Lock closing"));
+        QVERIFY(!tabs->desktopAt(2)->isLockedClosing());
         QVERIFY(tabs->tabIcon(2).isNull());
         QCOMPARE(boxes.count(), 0);
     }
@@ -262,7 +296,8 @@
         QVERIFY(close);
         close->click();
         QCOMPARE(deskMenuTabs(tabs), QStringList({"desktop", "power_ renamed 1"}));
-        deskMenuChoose(tabs->tabBar(), tabPoint(0), "Restore closed desktop");
+        const DeskMenuVisit_t restored = deskMenuChoose(tabs->tabBar(), tabPoint(0), "Restore closed desktop");
+        QVERIFY2(restored.failure.isEmpty(), qPrintable(restored.failure));
         // The restored desktop is added at the end: it was at index 1 before closing and is at 2
         // now.
         QCOMPARE(deskMenuTabs(tabs), QStringList({"desktop", "power_ renamed 1", "power_ renamed"}));
@@ -282,39 +317,27 @@
         const QRect last = tabs->tabBar()->tabRect(tabs->count() - 1);
         // The free strip right of the tabs belongs to the manager.
         const QPoint strip = tabs->tabBar()->mapTo(tabs, QPoint(last.right() + 40, last.center().y()));
-        QStringList entries;
-        {
-            // The event goes to the manager here, not to the tab bar, so deskMenuChoose() cannot
-            // be used. This loop also stops at the match, so `entries` holds the texts only up to
-            // the chosen entry.
-            bool seen = false;
-            QTimer poll;
-            poll.setInterval(10);
-            connect(&poll, &QTimer::timeout, [&]() {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu || seen)
-                    return;
-                seen = true;
-                for (QAction* action : menu->actions()) {
-                    entries << action->text();
-                    if (action->text() == QLatin1String("Import channels settings from server")) {
-                        menu->setActiveAction(action);
-                        QTest::keyClick(menu, Qt::Key_Return);
-                        return;
-                    }
-                }
-                menu->close();
-            });
-            poll.start();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, strip, tabs->mapToGlobal(strip));
-            QApplication::sendEvent(tabs, &event);
-        }
-        QCOMPARE(entries.first(), QStringLiteral("Load from file"));
+        const DeskMenuVisit_t imported = deskMenuChoose(tabs, strip, "Import channels settings from server");
+        QVERIFY2(imported.failure.isEmpty(), qPrintable(imported.failure));
+        QCOMPARE(imported.offered.first(), QStringLiteral("Load from file"));
         QVERIFY(driver.acted);
         QCOMPARE(boxes.count(), 0);
         QVERIFY(analyzeSetupModel->rowKeys().contains("dl_desk"));
         QCOMPARE(analyzeSetupModel->getSetup("dl_desk")->displayName, QStringLiteral("From the server"));
     }
+
+    void step5_absentEntryChangesNothing()
+    {
+        MessageCapture boxes;
+        MdiManager* tabs = manager();
+        const QStringList before = deskMenuTabs(tabs);
+        const DeskMenuVisit_t visit = deskMenuChoose(tabs->tabBar(), tabPoint(0), "No such entry");
+        // An entry known from step1 shows that the menu did open.
+        QVERIFY(visit.offered.contains("Load from server"));
+        QVERIFY(visit.failure.contains("No such entry"));
+        QCOMPARE(deskMenuTabs(tabs), before);
+        QCOMPARE(boxes.count(), 0);
+    }
 };
 
 VARNIX_TEST_MAIN(TstMainWindowDesktopMenu)
